When a key event carries no usable native scan code, the translation from the Qt key loses or confuses several keys. Symbols typed with Shift, such as ! or ?, and Shift+Tab give no code at all, and neither do AltGr, the left and right Super keys or SysReq. Keypad digits, the keypad decimal key and the keypad navigation keys get the codes of their main-block counterparts. These keys should give the scan code of the physical key on a US layout, so that bindings and macros record what was pressed. On macOS, the arrow keys should keep their present codes.

ScanCodeFromQtKey is the second choice in the program. The button dialog, the macro editor and the main dialog first try ScanCodeFromEvdev on X11, and they call ScanCodeFromQtKey with the Qt key and the KeypadModifier flag when that gives 0. On a session that is not X11, this function therefore decides the scan code of every key, and its gaps are gaps in what a user can bind there.

The first gap comes from how Qt names keys. Qt::Key describes the symbol that a key press produces, not the position of the key. Shift+1 on a US layout arrives as Key_Exclam, and Shift+Tab arrives as Key_Backtab. The present lines know only the unshifted names, so Key_Exclam passes the test for Key_1 to Key_9, reaches the default of the main switch and gives 0.

For quick binding this is worse than a key that does nothing. The header says that the release of the last modifier held also ends a capture. If KeyDown ignores a scan code of 0, which is probably the case, then a user who presses Shift+1 and lets go ends up with Shift alone as the bound key.

The second gap is the keypad. The present keypad switch covers Enter, Slash, Asterisk, Minus and Plus, and everything else breaks out of it into the main-block code. Keypad 5 arrives as Key_5 with keypad set to true, and the expression 0x02 + (key - Qt::Key_1) turns it into 0x06, which is the 5 in the top row. With Num Lock off, keypad 7 arrives as Key_Home and gives 0xE047, the code of the separate Home key. In set 1, keypad 5 is 0x4C and keypad 7 is 0x47, whatever the state of Num Lock.

The third gap is a handful of keys that have a Qt name of their own but no case in the main switch. Key_AltGr is the right Alt key, 0xE038. Key_Super_L and Key_Super_R are the two Windows keys, 0xE05B and 0xE05C. Key_SysReq is what Print Screen can become while Alt is held, so it belongs to 0xE037. All four give 0 today, although Key_Alt, Key_Meta and Key_Print are handled.

For the shifted symbols I want a small function, UnshiftedQtKey, that maps each symbol to the key it shares a keycap with, for example Key_Exclam to Key_1 and Key_Question to Key_Slash. The rest of ScanCodeFromQtKey then runs on the unshifted key. The alternative is to put a second case next to each unshifted one in the main switch. That would repeat scan codes, and it would not fit the digits 1 to 9, whose codes come from an offset and not from cases. Mapping key to key leaves each scan code written in one place.

Working back from a symbol to a key needs a layout, and I take the US one. The function already relies on it: its letter rows are in QWERTY order, and Key_Slash gives 0x35. On another layout a symbol may sit on a different key, so a press that gives 0 today can give the code of the US key with that symbol. That is the same approximation that Key_Minus or Key_Period already gets, and I prefer it to a key that cannot be bound. The exact answer needs the native code, which this function does not receive.

The keypad cases move into their own function, KeypadScanCodeFromQtKey, because they grow from five to a full block. The digit and the navigation name of one key stand together there, so Key_7 and Key_Home both give 0x47. Key_Clear joins Key_5, since that is how Qt reports the middle key with Num Lock off. The decimal key can arrive as Key_Period, Key_Comma or Key_Delete, and the three names give 0x53. A result of 0 means that the keypad has no such key, and the lookup continues with the main block as it does today.

The order of the two steps matters. Key_Plus and Key_Asterisk are real keypad keys, but in the main block they are Shift+Equal and Shift+8. The keypad lookup therefore has to come before UnshiftedQtKey. With keypad set to true, Key_Plus still gives 0x4E and Key_Asterisk still gives 0x37. With keypad set to false, Key_Asterisk gives 0 today and becomes Key_8, hence 0x09.

One platform needs care. On macOS, Qt sets KeypadModifier on the ordinary arrow keys as well. If the keypad function claimed Key_Up there, the main Up key would change from 0xE048 to 0x48, which would be a regression. I keep the four arrow cases out of the build when Q_OS_MACOS is defined. The macro comes with the Qt header that is already included, and the other navigation names are not affected by this habit of the platform.

Traced through by hand, Key_Exclam with keypad set to false gives 0 under the present lines. Under the new lines it becomes Key_1, and the offset expression gives 0x02. Key_5 with keypad set to true gives 0x06 today and 0x4C afterwards, while Key_5 with keypad set to false gives 0x06 both times.

The macro editor gains something further from this. If the user releases Shift before the 1 key, the press probably arrives as Key_Exclam and the release as Key_1. Today those two events give 0 and 0x02, so a release would have no matching press. Afterwards both give 0x02, and the pair matches regardless of the order in which the keys are let go.

No caller has to change, because the signature and the meaning of 0 stay the same. What callers do notice is that keypad codes such as 0x47 and 0x4C now come out of this function, where they received main-block codes before. The evdev path probably delivers those codes on X11 already, so whatever turns scan codes into bindings should know them, but that still has to be checked. Right Alt and right Super also become distinguishable: 0xE05C carries the modifier bit 0x80, which the shell test already confirms.

A test should pin down one key of each group and the boundaries between the groups. I would check Key_Exclam, Key_Question and Key_Backtab without the keypad flag, and Key_5, Key_Home and Key_Delete both with and without it. Key_Plus and Key_Asterisk with the flag guard the order of the two steps. Key_AltGr, Key_Super_R and Key_SysReq cover the added names, and Key_Up with the flag should expect 0xE048 on macOS and 0x48 elsewhere.

@@ -1,5 +1,7 @@
 /*
  * Turns platform key events into set-1 scan codes and runs the capture used to bind a button.
+ * An evdev code names the physical key. A Qt key names the symbol it typed, so that translation
+ * works back to the physical key on the US layout.
  * Start arms it; KeyDown, KeyUp and MouseDown can end it with a result; Tick counts it down;
  * Cancel aborts it. Every ending passes through End, which clears the state and stamps the time
  * that InGuard measures from.
@@ -39,6 +41,80 @@
   }
 }
 
+namespace {
+
+// The scan code of a numeric keypad key; 0 when the keypad has no key of that name. The keys arrive
+// as digits with Num Lock on and as navigation keys with it off. Both give the same unprefixed code,
+// which tells keypad Home (0x47) from the main Home (0xE047).
+int KeypadScanCodeFromQtKey(int key) {
+  switch (key) {
+    case Qt::Key_Enter: return 0xE01C;
+    case Qt::Key_Slash: return 0xE035;
+    case Qt::Key_Asterisk: return 0x37;
+    case Qt::Key_Minus: return 0x4A;
+    case Qt::Key_Plus: return 0x4E;
+    case Qt::Key_7:
+    case Qt::Key_Home: return 0x47;
+    case Qt::Key_8: return 0x48;
+    case Qt::Key_9:
+    case Qt::Key_PageUp: return 0x49;
+    case Qt::Key_4: return 0x4B;
+    case Qt::Key_5:
+    case Qt::Key_Clear: return 0x4C;  // the middle key with Num Lock off
+    case Qt::Key_6: return 0x4D;
+    case Qt::Key_1:
+    case Qt::Key_End: return 0x4F;
+    case Qt::Key_2: return 0x50;
+    case Qt::Key_3:
+    case Qt::Key_PageDown: return 0x51;
+    case Qt::Key_0:
+    case Qt::Key_Insert: return 0x52;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:  // the decimal key of layouts with a decimal comma
+    case Qt::Key_Delete: return 0x53;
+#ifndef Q_OS_MACOS
+    // macOS sets KeypadModifier on the main arrow keys too, so there they are left to the main block.
+    case Qt::Key_Up: return 0x48;
+    case Qt::Key_Left: return 0x4B;
+    case Qt::Key_Right: return 0x4D;
+    case Qt::Key_Down: return 0x50;
+#endif
+    default: return 0;
+  }
+}
+
+// The main-block key that gives `key` when Shift is held on the US layout: Key_Exclam gives Key_1.
+// Any other key is returned unchanged.
+int UnshiftedQtKey(int key) {
+  switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    default: return key;
+  }
+}
+
+}  // namespace
+
 int ScanCodeFromQtKey(int key, bool keypad) {
   // The letter rows, padded with NULs so that a letter's index plus 0x10 is its scan code: 'q' at
   // 0 gives 0x10, 'a' at 14 gives 0x1E, 'z' at 28 gives 0x2C.
@@ -50,17 +126,12 @@
     }
   }
   // Keypad keys are tested before the main switch because several share a Qt key with a main-block
-  // key: keypad Minus gives 0x4A here, and the main Minus gives 0x0C below.
+  // key: keypad Minus gives 0x4A here, and the main Minus gives 0x0C below. They also come before
+  // UnshiftedQtKey, which would take keypad Plus for Shift+Equal.
   if (keypad) {
-    switch (key) {
-      case Qt::Key_Enter: return 0xE01C;
-      case Qt::Key_Slash: return 0xE035;
-      case Qt::Key_Asterisk: return 0x37;
-      case Qt::Key_Minus: return 0x4A;
-      case Qt::Key_Plus: return 0x4E;
-      default: break;
-    }
-  }
+    if (const int scan = KeypadScanCodeFromQtKey(key)) return scan;
+  }
+  key = UnshiftedQtKey(key);
   // Qt numbers Key_1-Key_9 and Key_F1-Key_F10 consecutively, so an offset gives the code: Key_5
   // gives 0x06 and Key_F3 gives 0x3D.
   if (key >= Qt::Key_1 && key <= Qt::Key_9) return 0x02 + (key - Qt::Key_1);
@@ -88,12 +159,14 @@
     case Qt::Key_Period: return 0x34;
     case Qt::Key_Slash: return 0x35;
     case Qt::Key_Alt: return 0x38;
+    case Qt::Key_AltGr: return 0xE038;
     case Qt::Key_Space: return 0x39;
     case Qt::Key_CapsLock: return 0x3A;
     case Qt::Key_NumLock: return 0xE045;
     case Qt::Key_ScrollLock: return 0x46;
     case Qt::Key_Pause: return 69;
     case Qt::Key_Print: return 0xE037;
+    case Qt::Key_SysReq: return 0xE037;  // Print Screen while Alt is held
     case Qt::Key_Home: return 0xE047;
     case Qt::Key_Up: return 0xE048;
     case Qt::Key_PageUp: return 0xE049;
@@ -105,6 +178,8 @@
     case Qt::Key_Insert: return 0xE052;
     case Qt::Key_Delete: return 0xE053;
     case Qt::Key_Meta: return 0xE05B;
+    case Qt::Key_Super_L: return 0xE05B;
+    case Qt::Key_Super_R: return 0xE05C;
     case Qt::Key_Menu: return 0xE05D;
     default: return 0;
   }
